When a text block editor test fails, the report is hard to act on. A failing table case gives its name but not its mode or keys, and a failing status-line step gives at most the number of its first key. The check for drawing outside the text cells gives a count but no position. Worse, when the editor does not start, the tests that use the fixture's start() go on pressing keys on it. Failures should name the keys readably and say where stray drawing begins, and a failed start should end the test there.

The fixture's start() fills the lines and then checks ui_text_block_start with ASSERT_TRUE. That macro returns only from the function that contains it, so a failure inside start() leaves start() and nothing more. The test body carries on with its next statement, which in EditCases is press(c.keys).

That matters because press() calls ui_text_block_update_status and ui_text_block_key for each code, whatever state the editor is in. After a failed first start the editor is probably still the zeroed object of the fixture, whose lines pointer is null. In a later table case it may hold what the case before it left. The outcome is either a crash that hides the real message or a series of mismatches that have nothing to do with the case.

The googletest answer is ASSERT_NO_FATAL_FAILURE around the call, because it turns a fatal failure in a called function into a return from the caller. The fixture is a separate header and its start() is a void function, so I keep it as it is and wrap the calls here. The braced line maps sit inside the parentheses of start(), so their commas do not split the macro's argument.

In EditCases this means that one failed start ends the whole table instead of only the current case. I considered skipping to the next case, but the fixture passes the same window, lines and font every time, and only the mode and the text differ. If one start is refused, the others are very likely refused too, so repeating the message for each case would add noise. The trace still says which case was the first.

The second weakness is what a failure says. The table loop sets SCOPED_TRACE(c.name), so a mismatch arrives with the title of the case and nothing about how it was driven. Whoever reads it has to find the case in the table and work out its mode and key sequence. Both values are at hand in the loop as c.insert and c.keys, so the trace can carry them.

Printing c.keys raw would not help much, because the codes are plain int16_t numbers. Six presses of Right and one Alt+S would read as 1077 six times followed by 1031. I therefore want a small function that writes a key list in the way a person would describe it, and a second one that gives the name of a single key. The names follow the list of keys in the editor's header, with F5 and Esc added.

For that same input, six Right and then Alt+S, key_list gives "Right x6, Alt+S". Under the present lines the trace holds only the case's name. Under the new ones the name is followed by the mode in brackets and then by this list, so the sequence can be read straight from the test output.

Typed text needs its own treatment. If each character were a separate entry, a typed sentence would become a long row of single letters, and a double letter would turn into a repeat count. So a run of printable ASCII is collected into one quoted string. The upper bound needs care: KEY_CTRL_BACKSPACE is 127, so the range stops below it and that key gets its name, while KEY_SPACE at 32 counts as text.

A code that is neither text nor in the name table still has to show up, since tests may press codes that the editor ignores. Those become "key" and the number, so 1045 reads "key 1045". Characters above 127 take the same route, which also avoids writing code page 437 bytes into a log that is probably read as UTF-8.

The status-line steps have a similar gap. When the area should stay untouched, the message ends in step.keys[0], so a step of thirteen Down presses reports 1080, with neither a name nor a count. When a status is expected, there is no message about the keys at all. A trace set before press() covers both branches. If that step came first, it would read "step 1: Down x13".

I include the step's number because two steps can press the same key with different expectations, and the key list alone would not tell them apart. It comes from the position of the element in the array and counts from one. For the unexpected redraw I also print status_text(), because the text that was drawn shows which part of the state the editor believed had changed. The pixel comparison itself stays as it is.

The check for drawing outside the text cells has the same kind of problem in another form. It counts changed pixels and compares the count with 0. If a single pixel of colour 12 appeared at x 144, y 366, the report today would say that outside is 1. With the position of the first such pixel it also says "first at x 144, y 366, colour 12", which points at the status line's place. The scan goes row by row, so the first pixel is the leftmost one of the topmost row affected. The condition and the expected count do not change.

The traces are built even when everything passes, since SCOPED_TRACE evaluates its argument at once. The cost is a few short strings per case, and the name table is built only once because it is static. In the pixel loop, the position text is made only when the first stray pixel is found, so a clean screen costs nothing extra.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, so it deserves a short test of its own. It should pin the repeat count, a named key, a text with a space kept in one piece, Ctrl+Backspace directly after that text, and the two unnamed codes 1045 and 31. An empty list should give an empty string. None of this touches the editor, so a plain TEST without the fixture is enough.

@@ -35,6 +35,60 @@
   std::vector<KeyCode> all;
   for (const Piece& p : pieces) all.insert(all.end(), p.codes.begin(), p.codes.end());
   return all;
+}
+
+// Name of a key for failure messages, as the editor's header writes it; a code without a name here
+// is given by its number.
+std::string key_name(KeyCode key) {
+  static const std::map<KeyCode, const char*> names = {
+      {KEY_BACKSPACE, "Backspace"},
+      {KEY_TAB, "Tab"},
+      {KEY_CTRL_ENTER, "Ctrl+Enter"},
+      {KEY_ENTER, "Enter"},
+      {KEY_ESC, "Esc"},
+      {KEY_CTRL_BACKSPACE, "Ctrl+Backspace"},
+      {KEY_SHIFT_TAB, "Shift+Tab"},
+      {KEY_ALT_U, "Alt+U"},
+      {KEY_ALT_P, "Alt+P"},
+      {KEY_ALT_S, "Alt+S"},
+      {KEY_ALT_J, "Alt+J"},
+      {KEY_F5, "F5"},
+      {KEY_HOME, "Home"},
+      {KEY_UP, "Up"},
+      {KEY_PGUP, "PgUp"},
+      {KEY_LEFT, "Left"},
+      {KEY_RIGHT, "Right"},
+      {KEY_END, "End"},
+      {KEY_DOWN, "Down"},
+      {KEY_PGDN, "PgDn"},
+      {KEY_INS, "Ins"},
+      {KEY_DEL, "Del"},
+      {KEY_CTRL_END, "Ctrl+End"},
+      {KEY_CTRL_HOME, "Ctrl+Home"},
+  };
+  const auto named = names.find(key);
+  return named != names.end() ? named->second : "key " + std::to_string(key);
+}
+// A key sequence for failure messages: typed ASCII text in quotes, a repeated key once with its
+// count, as in: Right x6, Alt+S, "XX".
+std::string key_list(const std::vector<KeyCode>& codes) {
+  // 127, just above the printable characters, is Ctrl+Backspace.
+  auto typed = [](KeyCode key) { return key >= KEY_SPACE && key < KEY_CTRL_BACKSPACE; };
+  std::string list;
+  for (size_t i = 0; i < codes.size();) {
+    const size_t first = i;
+    if (!list.empty()) list += ", ";
+    if (typed(codes[first])) {
+      list += '"';
+      for (; i < codes.size() && typed(codes[i]); ++i) list += static_cast<char>(codes[i]);
+      list += '"';
+    } else {
+      while (i < codes.size() && codes[i] == codes[first]) ++i;
+      list += key_name(codes[first]);
+      if (i - first > 1) list += " x" + std::to_string(i - first);
+    }
+  }
+  return list;
 }
 
 // Five words in 49 columns, and a full line of 52: those words, a space, "jk".
@@ -206,13 +260,16 @@
 
 TEST_F(TextBlockTest, EditCases) {
   for (const EditCase& c : kCases) {
-    // Adds the case's name to failures reported from here on, including those raised inside the
-    // fixture's start().
-    SCOPED_TRACE(c.name);
+    // Adds the case's name, mode and keys to failures reported from here on, including those
+    // raised inside the fixture's start().
+    SCOPED_TRACE(std::string(c.name) + (c.insert ? " [insert mode] " : " [overwrite mode] ") + key_list(c.keys));
     // The tone record is not cleared between cases, so a case is judged by the growth of the
     // count, not by the count itself.
     const size_t beeps_before = beeps();
-    start(c.insert ? EditMode::INSERT : EditMode::OVERWRITE, c.text);
+    // The assertion inside start() leaves only start(); this one ends the test, as keys pressed on
+    // an editor that did not start would only bury the cause. The layout is the same for every
+    // case, so the cases after it would not start either.
+    ASSERT_NO_FATAL_FAILURE(start(c.insert ? EditMode::INSERT : EditMode::OVERWRITE, c.text));
     press(c.keys);
     // Looks at all 20 lines, not just those the case names, so that text left behind or moved to a
     // wrong line is found.
@@ -234,8 +291,15 @@
   }
 }
 
+// The failure messages of this file rely on key_list, which no passing test would show to be wrong.
+TEST(TextBlockKeyList, NamesKeysCountsRepeatsAndQuotesText) {
+  EXPECT_EQ(key_list(keys({{KEY_RIGHT, 6}, KEY_ALT_S, "X y", KEY_CTRL_BACKSPACE, 1045, 31})),
+            "Right x6, Alt+S, \"X y\", Ctrl+Backspace, key 1045, key 31");
+  EXPECT_EQ(key_list({}), "");
+}
+
 TEST_F(TextBlockTest, TheRefusalIsOneBeepOf880HertzForAFifthOfASecond) {
-  start(EditMode::OVERWRITE, {{19, "end"}});
+  ASSERT_NO_FATAL_FAILURE(start(EditMode::OVERWRITE, {{19, "end"}}));
   press({KEY_CTRL_ENTER});
   const auto& events = machine->tones().events;
   // Two events make one beep: the tone starting and the silence, recorded as 0 Hz, that ends it.
@@ -247,7 +311,7 @@
 }
 
 TEST_F(TextBlockTest, StatusLineIsRedrawnOnlyWhenLineColumnWindowOrModeChange) {
-  start(EditMode::OVERWRITE, {{0, "hello"}});
+  ASSERT_NO_FATAL_FAILURE(start(EditMode::OVERWRITE, {{0, "hello"}}));
   // Draws the line once as a starting point; the steps below then test when it is drawn again.
   ui_text_block_update_status(editor);
   EXPECT_EQ(status_text(), "Line 1    Col 1    Ovr");
@@ -280,11 +344,13 @@
     // drawn the area stays 3; if only part of it is drawn, the untouched cells read back as '?'
     // and the text comparison fails.
     ui_fill_rect(status_area, 3);
+    // The number, counted from 1, tells apart steps that press the same keys.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + key_list(step.keys));
     press(step.keys);
     if (step.status)
       EXPECT_EQ(status_text(), step.status);
     else
-      EXPECT_EQ(px(kStatusX + 2, kStatusY + 5), 3) << "drawn again after " << step.keys[0];
+      EXPECT_EQ(px(kStatusX + 2, kStatusY + 5), 3) << "drawn again as \"" << status_text() << '"';
   }
 }
 
@@ -302,17 +368,24 @@
   // Counts changed pixels outside the text cells. The cells start 6 pixels inside the window, at
   // 144,151; 52 columns of 8 end at x 559 and 14 rows of 14 end at y 346.
   int outside = 0;
+  // The topmost changed pixel, leftmost in its row: its place hints at what was drawn.
+  std::string first;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (px(x, y) != 3 && (x < 144 || x > 559 || y < 151 || y > 346)) ++outside;
-  EXPECT_EQ(outside, 0);
+      if (px(x, y) != 3 && (x < 144 || x > 559 || y < 151 || y > 346)) {
+        if (outside == 0)
+          first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", colour " +
+                  std::to_string(px(x, y));
+        ++outside;
+      }
+  EXPECT_EQ(outside, 0) << first;
 }
 
 TEST_F(TextBlockTest, TheWindowShowsItsLinesInCellsAndTheCursorInEachMode) {
   // Replaces the background colour from SetUp with 7, so that painted cells can be told from
   // untouched margins.
   ui_fill_rect(kWindow, 7);
-  start(EditMode::OVERWRITE, {{0, "hello"}, {13, "row13"}, {14, "hidden"}});
+  ASSERT_NO_FATAL_FAILURE(start(EditMode::OVERWRITE, {{0, "hello"}, {13, "row13"}, {14, "hidden"}}));
   // Reads a window row back as text. The glyph codes sit in the top pixel row of each cell, so the
   // overwrite cursor's bar at the foot of a cell does not disturb the reading.
   auto row_text = [](int r) { return read_cells(144, 151 + 14 * r, kColumns, kFg, kBg); };
